The tests of the depth and thickness commands leave the angle limits mostly unpinned. The cf1 and cf2 corrections are documented to hold up to 30°, but the note that they are left out is checked only at 45°, so a shifted limit could pass unnoticed. Refusal is tested at 90° for depth and at -1° for thickness, not the other way round. Please cover depth at 0°, at 30° and just above it, both commands at 89°, and the missing refusals. The accepted angles should also have their straight-line depths or thickness checked, since users read those numbers directly.

The message for a bad angle states the range: at least 0° and below 90°. The depth command has a second limit inside that range, because its note says that cf1 and cf2 hold only up to 30° from the surface normal. These are the places where an off-by-one comparison would hide, yet the present checks mostly stay away from them. The note is expected at 45°, which is 15° past the limit.

The consequence is easy to show with an example. If the limit in the program slipped from 30° to 40°, a run at 45° would still print the same note, and the existing expectation would still hold. With the new test, a run at 31° has to give exactly one row and the note naming 31°, so the slipped limit fails. In the other direction, a limit compared with "below" instead of "up to" would drop cf1 and cf2 at exactly 30°. The new run at 30° asks for three rows and goes through output, which also demands status 0 and an empty standard error.

The refusal table has a similar gap. It tries 90° on depth and -1° on thickness, so each command has only one end of the range tested. I add -1° for depth and 90° for thickness, with the same message. These cases belong in the existing table, because expectRefused already checks the status, the single line on standard error and the empty standard output. The two commands probably share one angle check, but the tests should not depend on that.

The accepted side needs attention too, since a refusal at 90° says nothing about 89°. I use 89° as the last whole degree inside the range for both commands. At the lower end, 0° is also what depth uses when no angle is given, so the depth run with an explicit 0° can simply be compared with the run that omits the option. That comparison is exact and needs no second copy of the table.

For the other angles I have to decide what to expect. Whole-output literals would suit the style of the file, but they would need the cf1 and cf2 depths at 30°, and I have no independent source for those numbers. Copying whatever the program prints would only freeze its present answer. The straight-line row is different: both of its depths are the depths at normal emission multiplied by the cosine of the angle. I therefore compute the expected values from 87.23 Å and 29.12 Å and compare them as numbers.

At 30° this gives an information depth of about 75.54 Å and a mean escape depth of about 25.22 Å. At 31° the values are about 74.77 Å and 24.96 Å, and at 89° they are about 1.52 Å and 0.51 Å. The base values are rounded to two decimals, and the printed results may be rounded again, so an exact match would be fragile. A tolerance of 0.01 Å absorbs both roundings and still separates 30° from 31° clearly. For cf1 and cf2 at 30° I check only their names, their order and that both depths are above zero, which an empty cell would fail.

I read the depth rows from the CSV output, because its cells can be addressed by column name and need no knowledge of padding. A small function, csvRows, turns the text into one hash per row, keyed by the header. It splits at plain commas, which is sufficient because none of the cells in these runs contains one. It is not a general CSV reader, and its comment says so. A missing column yields an empty string, so the check on that cell fails with a readable message rather than an exception.

The thickness command needs a slightly different approach. I would have to assume its CSV column names, so I keep to the table, whose last column is the thickness. The present expectation at 60° is 28.89 Å with the model sla. The straight-line thickness is also proportional to the cosine, so at 89° it should be 28.89 times cos 89° divided by cos 60°, or about 1.008 Å. The test asserts status 0 and three lines of output, and then compares the last field with a tolerance of 0.006 Å. That leaves room for a printed 1.01.

There are two things I deliberately leave unasserted. For depth above 30° I check the note and the row, but not the exit status. It is probably 0, but that still has to be checked before a test relies on it. For thickness at 89° I check the status but not standard error, because a remark about such a steep angle would not contradict the range.

The comment at the top of the file also has to change. It says that the output is compared as a whole, character for character, which is no longer the full story once some angles are read as numbers. I add a sentence there that says where the numeric comparison applies. The existing expectations keep their text and their strictness, and the new includes are only QHash, utility and vector.

@@ -1,19 +1,54 @@
 /*
  * Runs the tpp2m program through Tpp2mFixture and compares the whole output of its depth and
- * thickness commands, character for character. It also checks how out-of-range values are refused.
+ * thickness commands, character for character. At the limits of the angle it reads the rows instead
+ * and compares the straight-line values as numbers, which follow from those at another angle by the
+ * cosine. It also checks how out-of-range values are refused.
  * Each test builds a command line, runs it with run or output, and checks stdout, stderr and the
  * exit status. For a plot with no curve, the missing picture file shows that nothing was written.
  */
 #include "Tpp2mRun.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace korvane::test {
 namespace {
 
 using DepthCommandsTest = Tpp2mFixture;
+
+// One row of a CSV output, each cell under the name its header gives it.
+using CsvRow = QHash<QString, QString>;
+
+// The rows below the header. Cells are cut at every comma: no cell of these outputs holds one.
+std::vector<CsvRow> csvRows(const QString& csv)
+{
+    const QStringList lines = csv.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList names = lines.value(0).split(u',');
+    std::vector<CsvRow> rows;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList cells = line.split(u',');
+        CsvRow row;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            row.insert(names[i], cells.value(i));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The straight-line row of SiO2 at 1000 eV: its depths at normal emission, 87.23 and 29.12 Å, times
+// the cosine of the angle. The tolerance covers the rounding of both.
+void expectStraightLine(const CsvRow& row, int angle, double cosine)
+{
+    EXPECT_EQ(row.value("correction").toStdString(), "none") << angle;
+    EXPECT_EQ(row.value("angle_deg").toInt(), angle);
+    EXPECT_NEAR(row.value("information_depth_A").toDouble(), 87.23 * cosine, 0.01) << angle;
+    EXPECT_NEAR(row.value("mean_escape_depth_A").toDouble(), 29.12 * cosine, 0.01) << angle;
+}
 
 // The three rows share one IMFP and differ only in the correction. At normal emission, cf1 and cf2
 // give shorter depths than the straight-line row.
@@ -44,6 +79,39 @@
               "normal; at 45° only the straight-line model is given\n");
 }
 
+// The corrections still hold at 30° itself; one degree further only the straight line is left.
+TEST_F(DepthCommandsTest, DepthDropsTheCorrectionsJustAbove30Degrees)
+{
+    const QString depth = QStringLiteral("depth SiO2 --energy 1000 --cross-section 1");
+    // 0° is the lower end of the range, and the angle of a run that names none.
+    EXPECT_EQ(output(depth + QStringLiteral(" --angle 0")), output(depth));
+
+    const std::vector<CsvRow> atLimit =
+        csvRows(QString::fromStdString(output(depth + QStringLiteral(" --angle 30 --csv"))));
+    ASSERT_EQ(atLimit.size(), 3u);
+    expectStraightLine(atLimit[0], 30, 0.866025);
+    EXPECT_EQ(atLimit[1].value("correction").toStdString(), "cf1");
+    EXPECT_EQ(atLimit[2].value("correction").toStdString(), "cf2");
+    for (const CsvRow& row : atLimit) {
+        EXPECT_GT(row.value("information_depth_A").toDouble(), 0);
+        EXPECT_GT(row.value("mean_escape_depth_A").toDouble(), 0);
+    }
+
+    // Each angle with its cosine; 89° is the last whole degree of the range.
+    const std::pair<int, double> steep[] = {{31, 0.857167}, {89, 0.017452}};
+    for (const auto& [angle, cosine] : steep) {
+        const Tpp2mRun above = run(QStringLiteral("depth SiO2 --energy 1000 --angle %1 --csv").arg(angle));
+        EXPECT_EQ(above.err.toStdString(),
+                  QStringLiteral("tpp2m: note: the corrections cf1 and cf2 hold only up to 30° from the surface "
+                                 "normal; at %1° only the straight-line model is given\n")
+                      .arg(angle)
+                      .toStdString());
+        const std::vector<CsvRow> rows = csvRows(above.out);
+        ASSERT_EQ(rows.size(), 1u) << angle;
+        expectStraightLine(rows[0], angle, cosine);
+    }
+}
+
 // The overlayer columns come first although --substrate comes first on the line, so the row layout
 // does not follow the order of the arguments.
 TEST_F(DepthCommandsTest, ThicknessOfAnOverlayer)
@@ -57,6 +125,15 @@
               "-------------------------------  ---------  -  ---  -----  -------------\n"
               "SiO2       Si                     1000              1400               29.05  "
               "                          37.68         60  2  0.5  sla            28.89\n");
+
+    // 89° is still in the range. The straight-line thickness goes with the cosine of the angle:
+    // 28.89 * cos 89° / cos 60° = 1.008.
+    const Tpp2mRun grazing = run("thickness --overlayer SiO2 --substrate Si --overlayer-energy 1000 "
+                                 "--substrate-energy 1400 --ratio 2 --bulk-ratio 0.5 --angle 89 --relativistic");
+    EXPECT_EQ(grazing.status, 0);
+    const QStringList lines = grazing.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_NEAR(lines.last().split(u' ', Qt::SkipEmptyParts).last().toDouble(), 1.008, 0.006);
 }
 
 // A value out of its range ends the run with one line and status 2 in every
@@ -71,7 +148,11 @@
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("depth SiO2 --energy 1000 --angle 90"),
          QStringLiteral("the angle must be at least 0° and below 90°")},
+        {QStringLiteral("depth SiO2 --energy 1000 --angle -1"),
+         QStringLiteral("the angle must be at least 0° and below 90°")},
         {thickness + QStringLiteral("--ratio 0 --bulk-ratio 1"), QStringLiteral("the ratio R must be above 0")},
+        {thickness + QStringLiteral("--ratio 1 --bulk-ratio 1 --angle 90"),
+         QStringLiteral("the angle must be at least 0° and below 90°")},
         {thickness + QStringLiteral("--ratio 1 --bulk-ratio 1 --angle -1"),
          QStringLiteral("the angle must be at least 0° and below 90°")},
         {QStringLiteral("transport --formula Og --energy 1000"),
